When a latency run takes an unexpected turn on the fake host, the failed test's output does not tell us which prompts the run put, what each one was answered, or how they fell between the log lines and message boxes. A prompt that finds no answer left also looks the same as one deliberately given an empty answer. For a failed test in this fixture, please print what the run asked, logged and showed, in order, along with any answers it never used. Passing tests should print nothing extra, and the fake host should answer as it does today.

The fake host scripts a run through one queue, `answers`, and each prompt takes the front entry through `nextAnswer`. That makes the tests short, but it also makes them sensitive to position. If the plugin asks one question more or one fewer, every later answer goes to the wrong prompt, and if it asks two in a different order, those two get each other's answers. What the test then reports is the far end of that slip, such as a false result or an unexpected last log line, and not the prompt where it began.

The cause is that `nextAnswer` keeps no trace. It pops a string and returns it without knowing which prompt called, because the lambdas leave the question text unnamed and pass nothing on. It also returns `""` in two different situations: when the test queued an empty string on purpose, and when the queue has run dry. The first is a scripted refusal, while the second usually means that the run asks more than the test expects. A reader of the failure cannot tell them apart.

Log lines and message boxes are recorded, but in two separate vectors, `log` and `messages`. Even printed together, they would not show whether a message came before or after a given log line, or where the prompts fell between them. A test may also clear either vector between runs, which probably happens where one test drives several runs. I therefore want a third record, `events`, that takes log lines, messages and prompts in the order they happen and that is kept apart from the vectors the checks read.

A small helper, `noteEvent`, appends to that record with a word for the kind of event. The log and message lambdas call it after their existing `push_back`, so `log` and `messages` receive the same strings as before. `nextAnswer` takes the name of the prompt and its question text and notes both with the answer given. The file dialog lambda is also assigned to `hxGetSaveFileName`, so it cannot know which of the two dialogs was opened. I label it neutrally as a file dialog and rely on the text it receives to tell the reader more.

Take `answers` holding just `"3"`, with an integer prompt whose text is "Mode" followed by a file dialog whose text is "VTC". Today the first lambda returns 3, the second gets `""` and returns 0, and no trace of either remains. With the record, the return values are the same, and the events read `asked: hxGetIntegerInput "Mode" -> "3"` and then `asked: file dialog "VTC" -> refused, no answer left`. Had the test queued an empty string for the dialog, the second event would end in `-> ""` instead, so the two cases are now distinct.

The second example is a slipped queue, where `"mask.msk"` reaches an integer prompt. `std::stoi` throws `std::invalid_argument` there, both today and afterwards, and the plugin probably turns that into a failed run whose log line says little about the cause. Because `nextAnswer` notes the event before it returns, the record already holds the integer prompt's text with `"mask.msk"` beside it when the conversion throws. That points straight at the misplaced answer.

I print the record at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into the assertions themselves, but that would have to be repeated at each check, and one forgotten check would leave its failure as bare as it is now. One place in the fixture covers the tests that use it, and googletest still runs `TearDown` after a fatal assertion in the test body. Printing before the working directory is restored also means that a filesystem error during cleanup cannot swallow the output.

Unused answers are printed as well, since they are the other half of a slipped queue. A run that stops early leaves entries behind, and the first of them is what the next prompt would have received. I quote each one, so that a leftover empty string still shows up as a pair of quotes and not as a blank line.

There are a few edges to handle. The question text could in principle be a null pointer, and the present lambdas would never notice because they ignore it, so `nextAnswer` substitutes an empty text and does not build a string from null. A test that drives several runs gets all of their events in one list, which is acceptable because the order still separates them. If the process dies before `TearDown`, nothing is printed, and this approach does not help there.

I do not make an exhausted queue a failure, because returning a refusal is the documented behaviour of `nextAnswer` and a test may depend on it. I also add no check on the wording of the events, since that text is meant for a person reading a failure and pinning it would only make it harder to improve. What has to hold is that existing checks see the same return values, log and messages, and the lambdas keep those as they are. The one new dependency is `<iostream>` for `std::cout`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     // messages does the same for hxMessageBox.
     std::vector<std::string> log;
     std::vector<std::string> messages;
+    // Log lines, message boxes and prompts with their answers, in the order they happened. No check
+    // reads it; TearDown prints it when a test has failed.
+    std::vector<std::string> events;
     // Each integer, float, yes/no, open and save prompt takes the next entry from this queue. Once
     // the queue is empty, every prompt gets "", which the prompts below turn into a refusal.
     std::deque<std::string> answers;
@@ -54,12 +58,23 @@
 // pointer. SetUp sets it and TearDown clears it.
 FakeHost* g_fake = nullptr;
 
+// Adds one line to the record that TearDown prints for a failed test.
+void noteEvent(const std::string& kind, const std::string& text) {
+    g_fake->events.push_back(kind + ": " + text);
+}
+
 // Pops the front answer. An empty queue yields "" rather than failing, so a run that asks more
-// than a test supplied sees a refusal.
-std::string nextAnswer() {
-    if (g_fake->answers.empty()) return "";
+// than a test supplied sees a refusal. The event noted for the prompt tells that case from an
+// empty answer the test supplied.
+std::string nextAnswer(const char* prompt, const char* question) {
+    const std::string asked = std::string(prompt) + " \"" + (question ? question : "") + "\" -> ";
+    if (g_fake->answers.empty()) {
+        noteEvent("asked", asked + "refused, no answer left");
+        return "";
+    }
     std::string answer = g_fake->answers.front();
     g_fake->answers.pop_front();
+    noteEvent("asked", asked + "\"" + answer + "\"");
     return answer;
 }
 
@@ -85,28 +100,36 @@
 void installFakeHost() {
     g_latmapHost = tl::HostTable{};
     auto& h = g_latmapHost;
-    h.hxLogText = [](const char* text) { g_fake->log.push_back(text); };
-    h.hxMessageBox = [](const char* text) { g_fake->messages.push_back(text); };
+    h.hxLogText = [](const char* text) {
+        g_fake->log.push_back(text);
+        noteEvent("logged", text);
+    };
+    h.hxMessageBox = [](const char* text) {
+        g_fake->messages.push_back(text);
+        noteEvent("showed", text);
+    };
     h.hxGetCurrentVMR = [](int* x, int* y, int* z) {
         *x = *y = *z = 64;
         return 1;
     };
     // An empty answer returns minimum - 1, one below the allowed range, which the run takes as a
     // cancelled input. The float prompt below does the same.
-    h.hxGetIntegerInput = [](const char*, int, int minimum, int) {
-        const std::string a = nextAnswer();
+    h.hxGetIntegerInput = [](const char* text, int, int minimum, int) {
+        const std::string a = nextAnswer("hxGetIntegerInput", text);
         return a.empty() ? minimum - 1 : std::stoi(a);
     };
-    h.hxGetFloatInput = [](const char*, float, float minimum, float) {
-        const std::string a = nextAnswer();
+    h.hxGetFloatInput = [](const char* text, float, float minimum, float) {
+        const std::string a = nextAnswer("hxGetFloatInput", text);
         return a.empty() ? minimum - 1.0f : std::stof(a);
     };
     // Only the exact answer "yes" counts as yes; anything else, including an empty queue, is no.
-    h.hxYesNoMessageBox = [](const char*) { return nextAnswer() == "yes" ? 1 : 0; };
+    h.hxYesNoMessageBox = [](const char* text) {
+        return nextAnswer("hxYesNoMessageBox", text) == "yes" ? 1 : 0;
+    };
     // An empty answer returns 0, a cancelled dialog. Otherwise the answer is copied into the
     // caller's buffer as the chosen path.
-    h.hxGetOpenFileName = [](const char*, const char*, const char*, char* result) {
-        const std::string a = nextAnswer();
+    h.hxGetOpenFileName = [](const char* text, const char*, const char*, char* result) {
+        const std::string a = nextAnswer("file dialog", text);
         if (a.empty()) return 0;
         std::strcpy(result, a.c_str());
         return 1;
@@ -209,6 +232,14 @@
     // The old working directory is restored before the folder is removed, and the host table is
     // emptied so no function still reaches fake_ once it is gone.
     void TearDown() override {
+        // Printed first, so that an error while cleaning up cannot swallow it.
+        if (HasFailure()) {
+            std::cout << "What the run asked, logged and showed, in order:\n";
+            for (const std::string& event : fake_.events) std::cout << "  " << event << "\n";
+            std::cout << "Answers never used: " << fake_.answers.size() << "\n";
+            for (const std::string& answer : fake_.answers) std::cout << "  \"" << answer << "\"\n";
+            std::cout << std::flush;
+        }
         fs::current_path(previous_);
         fs::remove_all(dir_);
         g_latmapHost = tl::HostTable{};
